On a file system where `flock` does not work, a copy that crashes leaves its lock file behind, and no later start can ever remove it. The process id and machine name written into that file are never consulted. There, a lock file left by a process of this machine that no longer runs should be taken over, and so should one whose details were never completely written. A live copy's lock, or one from another machine, must stay. Moving things aside should also work where the file system cannot rename without replacing. Where `flock` works, lock files are judged as today.

`TryLock` already accepts file systems without native locks. When `flock` fails with anything other than `EWOULDBLOCK`, it prints an error and carries on, and the comment says that the file alone marks the folder. `RemoveLockNoOneHolds` has no matching case: it removes or moves the file only when `flock` returns 0, so every other result leaves `removed` false. A failure such as `ENOLCK` is therefore treated exactly like a lock that someone holds.

Suppose the lock file contains `4711`, `camera` and `studio`, a line each, process 4711 has crashed, and this machine is `studio`. With `flock` failing with `ENOLCK`, the present test is false and the function answers false, today and after every reboot. The user has to find and delete the file by hand. With the new test, `kill(4711, 0)` fails with `ESRCH`, the file counts as not held, and it goes through the same removal as a free native lock.

The information needed for this is already on disk. `TryLock` writes the process id, the application name and the machine's host name whether or not the native lock was obtained. I can use those lines without changing the format, which matters because files left by copies already in use must be understood too. A start time or a boot identifier would be convenient, but adding one would help only with files written from now on.

The native lock stays the first authority. `EWOULDBLOCK` still means held and 0 still means free, and the details are read only when `flock` gives no verdict at all. I use the same condition as `TryLock`, any errno but `EWOULDBLOCK`, instead of a list of codes. File systems differ in what they return, and an exclusive `flock` through a read-only descriptor can fail with `EBADF` on a network mount. The details are equally valid in all those cases.

The new function, `HeldByDetails`, answers held whenever it is in doubt. A read error means held. A host name that differs from this machine's also means held, because `kill` says nothing about a process on another machine. Wrongly keeping a file costs the user a manual deletion, as it does today, whereas wrongly removing one lets two copies write into the same folder.

A process id alone is weak evidence after a reboot, because the number may belong to something else by then. If the process exists, I therefore compare `/proc/<pid>/comm` with `/proc/self/comm`. Different names mean that the id has been reused, and a name that cannot be read counts as held. I considered comparing the process's start time with the file's modification time, but the wall-clock start time moves when the clock is corrected after boot, so a live holder could look younger than its own file. Comparing the executables themselves would misjudge a copy still running after an update replaced its binary.

The name comparison has a cost: a live copy started from a differently named executable would be taken for a stranger. The copies that share a folder are probably the same installed program, so I accept that. The file's own name line cannot replace the comparison, because it holds the Qt application name, which need not match what the kernel reports.

This process's own id needs separate treatment. A fresh start can receive the number that the crashed copy had, and `kill` would then report that the process exists, because it is the caller itself. Such a file is stale unless this process really holds a lock. I therefore count the lock files held here in an atomic integer, and a file naming our own id counts as held only while that count is above zero. The class has no room for a new member without touching its header, and a plain counter also has no destructor to worry about at exit.

The order of the counter updates matters. The count goes up before the details are written, so no other thread can read complete details with our id while the count is still zero. It comes down again if the write fails, after the file has been unlinked, and in `Unlock` once the descriptor is closed. If the process holds a lock on some other folder, a stale file with our own id is kept, which is the cautious answer.

An empty or truncated file names nobody. It may be a leftover from a power cut, or it may belong to a start that has just created it and is about to write. The folder's hold is itself a `flock` according to its description, so it probably cannot separate the two on these file systems. I use the modification time: an incomplete file counts as held only while that time is within 60 seconds of now. An empty file dated 2 seconds ago stays, and one dated 600 seconds ago is removed. The difference is taken as an absolute value, so a file dated well into the future after a clock reset does not block starts until that date.

Complete means at least three newline-terminated lines with a positive number in the first. A write cut off inside the host name lacks the last newline and so falls under the age rule, which keeps half a host name from being mistaken for another machine. Reading stops at 4096 bytes, far more than the three lines need, and `EINTR` is retried as usual.

Another user's abandoned file is moved aside and not deleted, and that step depends on `renameat2` with `RENAME_NOREPLACE`. A file system that lacks native locks may well reject that flag with `EINVAL`, and then the takeover would fail at its last step. On `EINVAL` I check with `lstat` that the target name is free and use plain `rename`. If the name is taken I set `EEXIST`, the errno that the flag itself would produce, so the loop over numbered names sees no difference. There is a short window between the check and the rename, but the target name carries a timestamp, so a collision is very unlikely. Folders and links found at the lock's place gain from this as well.

One limit remains with process ids: a container that shares both the folder and the host name but has its own id space can misreport a holder outside it. The three lines in the file cannot express that, and containers usually have their own host name. `RemoveLockNoOneHolds` keeps its signature and its answer of true once the file is gone. The caller in `running_copy_linux.cpp` uses that result as it does now and needs no change.

The existing test that expects removal exactly when the lock is not held should be unaffected, since on an ordinary file system `flock` decides before the details are read. New tests would need a mount without `flock`, or a preloaded `flock` that fails with `ENOLCK`. They should pin down a dead id on this host, a live copy, a foreign host name, a reused id under another program's name, our own id with and without a held lock, and an empty file on either side of 60 seconds. A further case should make `renameat2` fail with `EINVAL` while the first target name is already taken.

@@ -6,13 +6,16 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kLockTestFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// More than a lock file's three lines ever take.
+constexpr qsizetype kDetailsLimit = 4096;
+// A lock file still without its details this long after it was last written
+// is not being made by anyone: its maker ended before it wrote them.
+constexpr qint64 kDetailsSettleSeconds = 60;
+
+// How many lock files this process holds: tells its own from one left by an
+// earlier process that had the same id.
+std::atomic<int> locksHeldHere{0};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -57,6 +70,20 @@
   return ::open(held.constData(), kLockTestFlags);
 }
 
+// Renames `from` to `to` unless something bears that name already (errno is
+// EEXIST then). A file system that cannot promise this in one step is asked
+// first whether the name is free.
+bool RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat there {};
+  if (::lstat(to.constData(), &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
 // What stands at the lock file's place and is no lock file of this user's
 // (a folder, a link, a pipe, a device) is moved aside under a name that
 // says so ("running.lock.not-a-lock-<stamp>"), kept whole and named on the
@@ -66,7 +93,7 @@
   const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
   for (int n = 1; n < 100; ++n) {
     const QByteArray aside = path + ".not-a-lock-" + stamp + (n > 1 ? "-" + QByteArray::number(n) : QByteArray());
-    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0) {
+    if (RenameWithoutReplacing(path, aside)) {
       std::fprintf(stderr, "host: %s is not a lock file; it was moved aside as %s\n", path.constData(),
                    aside.constData());
       return true;
@@ -76,6 +103,65 @@
   std::fprintf(stderr, "host: error: %s is not a lock file and cannot be moved aside: %s\n", path.constData(),
                std::strerror(errno));
   return false;
+}
+
+// Reads the file open as `descriptor`, kDetailsLimit bytes of it at most.
+// False when it cannot be read.
+bool ReadDetails(int descriptor, QByteArray& bytes) {
+  bytes.resize(kDetailsLimit);
+  qsizetype size = 0;
+  while (size < kDetailsLimit) {
+    const ssize_t got = ::read(descriptor, bytes.data() + size, std::size_t(kDetailsLimit - size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    size += got;
+  }
+  bytes.truncate(size);
+  return true;
+}
+
+// The kernel's name for what a process runs (`process` is its id, or "self"
+// for this one); empty when it cannot be told.
+QByteArray CommandName(const QByteArray& process) {
+  const QByteArray path = "/proc/" + process + "/comm";
+  const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  QByteArray name;
+  if (!ReadDetails(descriptor, name)) name.clear();
+  ::close(descriptor);
+  return name;
+}
+
+// Whether process `pid` of this machine runs this program. An id that has
+// come back under another program does not count; one whose program cannot
+// be told does.
+bool RunsThisProgram(int pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const QByteArray theirs = CommandName(QByteArray::number(pid));
+  const QByteArray ours = CommandName("self");
+  return theirs.isEmpty() || ours.isEmpty() || theirs == ours;
+}
+
+// Whether the lock file open as `descriptor` is held, going by the details
+// its maker wrote into it: for a file whose native lock cannot be tested.
+// In doubt it is held.
+bool HeldByDetails(int descriptor, const struct stat& found) {
+  QByteArray details;
+  if (!ReadDetails(descriptor, details)) return true;
+  const QList<QByteArray> lines = details.split('\n');
+  bool isNumber = false;
+  const int pid = lines.first().toInt(&isNumber);
+  if (lines.size() < 4 || !isNumber || pid <= 0) {
+    // Empty, cut short or damaged: another start may be about to write it,
+    // but not for long. A time far ahead means that the clock was set back.
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(found.st_mtime);
+    return qAbs(age) <= kDetailsSettleSeconds;
+  }
+  // Another machine's processes cannot be looked up from here.
+  if (lines.at(2) != QSysInfo::machineHostName().toUtf8()) return true;
+  if (pid == QCoreApplication::applicationPid()) return locksHeldHere > 0;
+  return RunsThisProgram(pid);
 }
 
 bool WriteAll(int descriptor, const QByteArray& bytes) {
@@ -126,15 +212,20 @@
       failure_ = QStringLiteral("another start is testing it");
       return Attempt::held;
     }
-    // A file system without native locks: the file alone marks the folder.
+    // A file system without native locks: the file alone marks the folder,
+    // and its details tell a later start whether its holder still runs.
     std::fprintf(stderr, "host: error: cannot take the native lock of %s: %s\n", path.constData(), std::strerror(errno));
   }
   const QByteArray details = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
+  // Counted before the details can be read, so that they are never taken
+  // for those of an earlier process with this one's id.
+  ++locksHeldHere;
   if (!WriteAll(made, details)) {
     failure_ = QString::fromLocal8Bit(std::strerror(errno));
     UnlinkIfStillNamed(path, made);
+    --locksHeldHere;
     ::close(made);
     return Attempt::cannot;
   }
@@ -147,6 +238,7 @@
   UnlinkIfStillNamed(QFile::encodeName(path_), descriptor_);
   ::close(descriptor_);
   descriptor_ = -1;
+  --locksHeldHere;
 }
 
 bool RemoveLockNoOneHolds(const QString& lockFile) {
@@ -163,9 +255,13 @@
     // A folder, a link, a pipe, a device, a socket.
     removed = MoveAsideWhatIsNoLock(path);
   } else if (const int descriptor = OpenForLockTest(path, place, found); descriptor >= 0) {
+    // The native lock decides; only where it cannot be tested do the
+    // file's details.
+    bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    if (held && errno != EWOULDBLOCK) held = HeldByDetails(descriptor, found);
     // Held by no process: this user's own lock goes; another user's is
     // kept whole, aside.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (!held)
       removed = found.st_uid == ::geteuid() ? UnlinkIfStillNamed(path, descriptor) : MoveAsideWhatIsNoLock(path);
     ::close(descriptor);
   } else if (errno == EACCES && found.st_uid != ::geteuid()) {
